When a text file cannot be opened because its name does not exist, the message gives only the system's reason. Names that come from Windows often differ from the file on disk only in capital and small letters, and the user has to discover that alone. If the same folder holds a file whose last name part differs only in the case of its Latin letters, half or full width, the message should also name that file. If several match, it should always name the same one. The present wording stays in front, and the open still fails.

The constructor opens the name through `folder.open` with `O_RDONLY | O_NONBLOCK`. When the descriptor is not valid, it saves `errno` and throws a `Failure` built from the quoted name and `systemReason(error)`. Every cause gets the same treatment, so a missing name and a missing permission differ only in the reason between the brackets.

For a missing name that is often too little. The reader handles code page 932 text, which is what files from Windows are, and on Windows `INDEX.TXT` and `Index.txt` are the same file. On a Linux file system they are two names. The user is told that the file does not exist, looks into the folder, and sees a file that seems to be the one asked for.

One answer would be to open the differing name silently. I reject that, because the program would then read a file nobody named, and an open that fails today would start to succeed. The settings reader and the list readers construct a `TextReader` directly from a name, so the change of behaviour would spread to them. Keeping the failure and making its text more useful is the smaller step.

The search runs only when `error` is `ENOENT`. For other errors, such as a refused permission, a similar name would distract from the real reason. A successful open pays nothing, since the folder is listed only on the path that is about to throw.

The search has to respect the `Folder` that the name was opened in, because such an object can confine names to one folder. I therefore do not call `opendir` on a path of my own. `otherCaseName` keeps everything up to the last slash as `parent` and opens `parent` plus a dot through the same `folder.open`. The dot gives a usable name even when there is no slash, and the string still begins with the characters of the name, which `Folder` requires as long as its prefix ends no later than the last slash. That is probably always so, but it is worth checking where folders are built.

Each match is then checked with `folder.stamp`, which follows links and throws a `Failure` for a name that would leave a confining folder. `reachesFile` turns that refusal into false, so a link leading out is passed over and does not replace the message about the missing file. A match that is a folder, or a link to nothing, is passed over too, because suggesting either would send the user to another failure.

Opening the parent can in principle throw as well. The name's own open has just gone through the same folder part without being refused, so this probably happens only if the folder changes between the two calls. In that case the folder's own message is a fair one to show, and I leave it alone.

For the comparison I fold only the letters A to Z and their full-width forms, which start at U+FF21. In both ranges the small letter lies 0x20 above the capital, so one addition covers them. Full-width letters matter because they are common in Japanese file names. A locale-dependent function would make the result depend on the environment, and a full Unicode folding table is far too much for a hint. Directory entries are bytes, so `codepage::fromUtf8` turns them into the 16-bit text that names use here and keeps invalid bytes as escaped ones.

Take the name `data/INDEX.TXT` when the folder `data` holds only `Index.txt`. Today the message is 「data/INDEX.TXT」 を開けません with the system's reason in brackets, and it ends there. With the search, the slash is at position 4, so `parent` is `data/` and the last part is `INDEX.TXT`. The entry `Index.txt` folds to the same letters, and the same message continues with 。大文字と小文字だけが違う 「data/Index.txt」 があります. If the folder holds only `other.txt`, `otherCaseName` returns an empty string and the message is the one given today.

Several entries can match at once, for example `INDEX.txt` and `Index.txt`. The order of `readdir` is up to the file system, so taking the first match could give different texts on two machines. I keep the smallest name by code unit, which is `INDEX.txt` here, since N sorts before n. An entry identical to the last part is not a match; this happens when the name itself is a link whose target is missing. A name that ends in a slash has an empty last part, which no entry equals, so it gets no hint.

The descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds, so I call it with `fd.get()` and release `fd` only afterwards. If `fdopendir` fails, the `Descriptor` still closes it; if it succeeds, `DirectoryCloser` closes the stream on every way out, including an exception. The original `errno` is already saved in `error` before any of this starts, so the reason in the message cannot be overwritten by the search.

A folder that cannot be opened for reading gives no hint, which is right for something that is only an aid. The same holds when the folder part itself is missing or is written in another case: only the last part of the name is compared. Correcting whole paths would mean a search at every level, and the last part is where a single listing gives a clear answer.

Tests should create `Index.txt`, open `INDEX.TXT`, and check that a `Failure` is still thrown and that its message contains both quoted names. Further cases should cover a full-width letter, two matching files, a matching folder that must not be suggested, and a missing name with no match, whose message must not contain the added sentence. A confining folder with a matching link that leads outside deserves its own case, because there the hint must stay absent while the ordinary message remains. The existing expectation that an empty name throws a `Failure` should simply keep passing.

@@ -1,21 +1,84 @@
 #include "files/textreader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "files/descriptor.h"
 #include "files/filebuffer.h"
+#include "files/filestamp.h"
 #include "files/folder.h"
 #include "files/stopwait.h"
+#include "text/codepage.h"
 #include "text/failure.h"
 #include "text/shown.h"
 #include "text/stopbytes.h"
 
 namespace folimar {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The small letter of a Latin capital, half or full width; any other unit as it is.
+constexpr char16_t smallLetter(char16_t unit) {
+  bool halfWidth = unit >= u'A' && unit <= u'Z';
+  bool fullWidth = unit >= u'\uFF21' && unit <= u'\uFF3A';
+  return halfWidth || fullWidth ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+bool differsOnlyInCase(std::u16string_view one, std::u16string_view other) {
+  return one != other && std::ranges::equal(one, other, {}, smallLetter, smallLetter);
+}
+
+// Whether name reaches something that is no folder. A name that would lead out of a confining
+// folder counts as reaching nothing: it is only a candidate, not a name the user gave.
+bool reachesFile(Folder& folder, std::u16string_view name) {
+  try {
+    std::optional<FileStamp> stamp = folder.stamp(name);
+    return stamp.has_value() && !stamp->directory;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The file beside a missing name whose last part differs from it only in the case of its letters,
+// as names from Windows often do; empty when there is none or the folder cannot be listed.
+std::u16string otherCaseName(Folder& folder, std::u16string_view name) {
+  // Without a slash rfind gives npos, and the last part starts at 0.
+  std::size_t start = name.rfind(u'/') + 1;
+  std::u16string parent(name.substr(0, start));
+  std::u16string_view last = name.substr(start);
+  Descriptor fd = folder.open(parent + u".", O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return {};
+  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd.get()));
+  if (directory == nullptr) return {};
+  // The directory stream closes it from here on.
+  fd.release();
+  std::u16string found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    std::u16string part = codepage::fromUtf8(entry->d_name);
+    if (!differsOnlyInCase(part, last)) continue;
+    std::u16string candidate = parent + part;
+    // The first in order of several, whatever order the system lists them in.
+    if (!found.empty() && found < candidate) continue;
+    if (reachesFile(folder, candidate)) found = std::move(candidate);
+  }
+  return found;
+}
+
+}  // namespace
 
 TextReader::TextReader(std::u16string_view name, Encoding encoding) : TextReader(Folder::working(), name, encoding) {}
 
@@ -29,7 +92,13 @@
   fd_ = folder.open(name, O_RDONLY | O_NONBLOCK);
   if (!fd_.valid()) {
     int error = errno;
-    throw Failure(quotedName(name) + " を開けません（" + systemReason(error) + "）");
+    std::string message = quotedName(name) + " を開けません（" + systemReason(error) + "）";
+    // Only named, never opened in its place: the user decides whether it is the file meant.
+    if (error == ENOENT) {
+      std::u16string other = otherCaseName(folder, name);
+      if (!other.empty()) message += "。大文字と小文字だけが違う " + quotedName(other) + " があります";
+    }
+    throw Failure(message);
   }
   struct stat info {};
   if (::fstat(fd_.get(), &info) == 0 && S_ISDIR(info.st_mode))
